In the demo company, every bill is dated 30 days before it falls due, whether it is a power bill, an insurance renewal or a solicitor's fee. The bill list therefore looks artificial. When the data is made at a larger scale, bills due well ahead are even dated after the program date, and a part payment can be dated before the bill it pays.

Please give the demo bills a believable mix of payment terms. No bill should be dated later than the program date, and no payment should be dated earlier than its bill. Due dates, amounts and references should stay as they are.

The bill date is derived from the due date alone. The present expression is `due > 30 ? due - 30 : 1`, so the 30 is a constant of the loop and no row of `kBills` has a say in it. Each row already states its own due offset and percentage paid, which makes the interval between billing and due date the one date property that cannot vary.

The natural home for the interval is the `Bill` struct, next to `due` and `paid`. I add a `terms` field in days and give every row an explicit value. Drawing the terms from `b.Random()` would also vary them, but it would use up values from the shared generator and so disturb whatever is drawn afterwards. It could also give an insurance renewal odd terms. A fixed column keeps the table readable and the output repeatable, which matters because the demo company promises the same bytes for the same options.

Two rows show the effect in the first round. The electricity bill is due in 10 days, so today it is dated 20 days before the program date; with terms of 14 it is dated 4 days before. The vehicle insurance renewal was due 15 days ago and is now dated 45 days back; with terms of 7 it is dated 22 days back. Rows that really are on 30 days, such as the accountancy fees, keep the date they have: due 3 days ago, dated 33 days ago.

Shorter terms make an existing weakness easier to hit. Nothing in the present expression stops a bill from being dated in the future once its due date is more than 30 days ahead, and the comment beside the paid date confirms that `due` is shifted by the round. At 14 days, a due date only 15 days ahead would already put the bill date at tomorrow. I therefore cap the bill date at `b.Today()`, which the builder offers directly. A bill due 40 days ahead on 30-day terms is dated 10 days from now at present, and today with the cap. The cap simply means that such a bill has longer terms than its row says, which is harmless in demo data.

The paid date needs a matching limit. It deliberately uses the table's offset, so a row due today or later is always paid two days ago, however far the round has moved its due date. The business rates instalment is the row this affects, being due in 5 days and half paid. In the first round it is dated 25 days ago and paid 2 days ago, which is sound. Once its shifted due date is 29 days ahead, it is dated yesterday and yet paid the day before that. Taking the later of the computed day and the bill date moves that payment to yesterday, and where the cap applies, both dates are today.

The overdue rows are not touched by that limit. They are paid five days after the table's due date, while the bill is dated before a due date that, as I understand the rounds, only moves further back. The warehouse rent, for example, is dated 41 days ago on its new terms of 21 and is still paid 15 days ago.

At the low end I keep the existing fallback to day number 1, now compared against `k.terms` instead of 30, so the unsigned date cannot wrap. The bill date is held in a `uint16_t` named `billed`, because both the date field and the payment need it, and so that `std::max` sees the same type as `b.Day` returns. `std::min` and `std::max` need `<algorithm>`, so I include it explicitly.

A test should make the company at scale 1 and compare a few bill dates with their terms. It should then use a scale of about 40 and assert for every bill that the bill date is not after the program date, and for every bill with a payment that the paid date is not before the bill date. It is also worth checking that due dates, amounts and references match those produced before, since neither the terms nor the two limits feed into them.

@@ -7,6 +7,7 @@
  * date, turned into day numbers by b.Day. Later rounds push those offsets further from today, so
  * repeated rows spread out over more days.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -117,21 +118,24 @@
     // 0 leaves the paid fields zero, 100 copies net and tax exactly, and any other percentage is
     // rounded to pence.
     int paid;    // percent paid
+    // Payment terms: days from the bill's date to its due date. At least `due`, so that the first
+    // round needs no cap at the program date.
+    int terms;
 };
 
 // Current (due today or later), overdue, part paid either way, and paid.
 const Bill kBills[] = {
-    {"7200", "Electricity - quarter to date", 5, 412.60, 10, 0},
-    {"7502", "Telephone and broadband", 1, 96.00, 25, 0},
-    {"7201", "Gas - quarter to date", 5, 188.40, 0, 0},
-    {"7103", "Business rates instalment", 2, 640.00, 5, 50},
-    {"7601", "Accountancy fees - year end", 1, 1450.00, -3, 0},
-    {"7304", "Vehicle insurance renewal", 2, 1284.00, -15, 0},
-    {"7100", "Warehouse rent - quarter", 2, 5550.00, -20, 40},
-    {"7700", "Forklift repair", 1, 365.00, -8, 75},
-    {"6201", "Advertising in trade directory", 1, 250.00, -35, 100},
-    {"7600", "Legal fees - lease review", 1, 900.00, -50, 100},
-    {"7201", "Gas - last quarter", 5, 205.10, -95, 100},
+    {"7200", "Electricity - quarter to date", 5, 412.60, 10, 0, 14},
+    {"7502", "Telephone and broadband", 1, 96.00, 25, 0, 30},
+    {"7201", "Gas - quarter to date", 5, 188.40, 0, 0, 14},
+    {"7103", "Business rates instalment", 2, 640.00, 5, 50, 30},
+    {"7601", "Accountancy fees - year end", 1, 1450.00, -3, 0, 30},
+    {"7304", "Vehicle insurance renewal", 2, 1284.00, -15, 0, 7},
+    {"7100", "Warehouse rent - quarter", 2, 5550.00, -20, 40, 21},
+    {"7700", "Forklift repair", 1, 365.00, -8, 75, 14},
+    {"6201", "Advertising in trade directory", 1, 250.00, -35, 100, 30},
+    {"7600", "Legal fees - lease review", 1, 900.00, -50, 100, 14},
+    {"7201", "Gas - last quarter", 5, 205.10, -95, 100, 14},
 };
 
 }  // namespace
@@ -223,9 +227,12 @@
             SetText(p, kBillDetails, k.details);
             SetText(p, kBillReference, reference);
             SetI16(p, kBillTaxCode, int16_t(k.taxCode));
-            // The bill is dated 30 days before its due date, or day number 1 when the due date is
-            // 30 or less.
-            SetU16(p, kBillDate, uint16_t(due > 30 ? due - 30 : 1));
+            // The bill is dated its terms before the due date, or day number 1 when the due date
+            // is no larger than the terms. Later rounds push due dates ahead, so the date is
+            // capped at the program date: no bill has come in from the future.
+            const int termsStart = due > k.terms ? due - k.terms : 1;
+            const uint16_t billed = uint16_t(std::min<int>(termsStart, b.Today()));
+            SetU16(p, kBillDate, billed);
             SetU16(p, kBillDueDate, due);
             SetF64(p, kBillNetAmount, net);
             SetF64(p, kBillTaxAmount, tax);
@@ -235,8 +242,9 @@
                 SetF64(p, kBillNetPaid, k.paid == 100 ? net : Round(net * k.paid / 100.0, 2));
                 SetF64(p, kBillTaxPaid, k.paid == 100 ? tax : Round(tax * k.paid / 100.0, 2));
                 // Uses the table's due, not the round's shifted one. An overdue row is paid five
-                // days after it; a row due today or later is paid two days ago.
-                SetU16(p, kBillDatePaid, b.Day(k.due < 0 ? k.due + 5 : -2));
+                // days after it; a row due today or later is paid two days ago. Neither is paid
+                // before the bill's own date.
+                SetU16(p, kBillDatePaid, std::max(billed, b.Day(k.due < 0 ? k.due + 5 : -2)));
             }
             SetU16(p, kBillFirstDueDate, due);
             SetU16(p, kBillFirstDueDateSet, 1);
